When form features follow a datum plane that moved, a feature whose step cannot take its new numbers fails the update with its name. If the steps are accepted but the body then cannot be made again, the kernel's error comes out with no feature named, so the user cannot tell which feature to repair. That failure should name a feature that followed as well. Where several features of one body followed together, it should name the first one, in time order, whose new position makes the body fail. Updates that succeed must give the same bodies as today.

follow_datum_planes works in two stages for each part. First it goes through the features, and for each one that moved it sends the new kernel numbers to its step with ZQ_BODY_edit_parameter. Then it calls ZQ_BODY_regenerate once for each body it touched. Only the first stage runs inside caught and reports through detail::fail_naming. The second stage is a bare loop over kernel tags, so whatever the kernel raises there leaves the function without a feature attached. By then the function could not attach one anyway, because bodies is a vector of int and the link from a body back to its features is gone.

This matters because changing a step's parameter and running the step again are separate kernel operations. A hole can accept a new depth and still fail when its boolean is run again, or it can break a later blend on the same body. The comment at the top of the file promises that a feature that cannot follow fails the update with its name, and this second kind of failure does not keep that promise.

The smallest repair would be to wrap the regeneration and name any one of the features that followed. That is correct when only one followed, but with three holes on one moved plane it would often blame an innocent one. Regenerating after every single feature would find the culprit directly, but it would change updates that work today: two features that move together may be valid only once both have moved, and the body would also be rebuilt several times for nothing. So I keep the single joint regeneration as the normal path and look for the culprit only after it has failed.

To do that I need the body as it was before its steps changed. I cannot recompute the old numbers reliably, because for a hole or slot that runs to a plane, kernel_numbers probably reads the plane where it lies now. The model registry already offers snapshot_model and restore_model, and a checkpoint there costs the same whatever the size of the model. I take one snapshot per part, just before the first step is changed, so a part in which nothing moved takes none. The snapshot is a value that goes away at the end of the part's turn, and the model stays as it is when that happens.

Each feature that followed is kept with its step and the numbers its kind answered, grouped under its body. When the joint regeneration fails and more than one feature followed, I restore the snapshot, give the steps their stored numbers one feature at a time, and regenerate after each. The first feature that fails is named, with the code and text of that attempt. Storing the numbers means the search does not have to ask the kind again or touch the records. features_of_part answers in time order, so the stored steps are in that order too.

Take a body with HOLE(2) and HOLE(3) on one plane that moved, where HOLE(3) in its new place makes the body fail. Today both steps are changed, ZQ_BODY_regenerate raises, and the kernel's text goes out without either name. With the new lines the joint run fails, the snapshot comes back, HOLE(2) alone regenerates, HOLE(3) then fails, and the failure names HOLE(3) with "its body fails after it followed its datum plane: " before the kernel's text. If only HOLE(2) had followed, it is named straight away from the first failure and nothing is run twice.

Two edge cases need a defined answer. The feature-by-feature run could get through every step even though the joint run failed, for instance when a test scripts a single raise. Then I name the last feature that followed and use the code and text of the joint failure, so the error is never swallowed. The same fallback serves if the snapshot can no longer be restored. In addition, restoring takes back bodies of the same part that were already made again in this loop. That is acceptable because this path always ends in a raise, and a failed update leaves the model as it was before.

The existing failure keeps its order and its text: a step that refuses its numbers still reports "cannot follow its datum plane: " while the features are being gathered, before any body of that part is regenerated. The top comment needs the new case added, since it currently gives a plane behind the feature as its example of failing to follow.

A test should move a plane under two holes of one body so that only the later one breaks the regeneration, and check that the failure names that hole and the model is unchanged afterwards. A second test should cover a body with one follower and a scripted raise from ZQ_BODY_regenerate. A third should move two features that succeed together and check that the body is regenerated once, as it is now.

@@ -5,11 +5,14 @@
 // length; their steps are edited and their bodies made again. A feature
 // whose plane was deleted stays where it is; a hole or slot whose plane
 // to run to was deleted runs its own depth or length again. A feature that cannot follow (a
-// plane now behind it) fails the update, naming it (the model is then as it
-// was before the update).
+// plane now behind it), or whose body cannot be made again once it followed,
+// fails the update, naming it (the model is then as it was before the
+// update). Of several features of one body that followed together, the first
+// in time order with which the body fails is named.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store/parts/parts.h"
@@ -54,30 +57,76 @@
     return true;
 }
 
+// A feature that followed its planes: its step of the body's recipe and the
+// kernel numbers the step takes now.
+struct FollowedStep {
+    tag_t feature = 0;
+    int step = -1;
+    std::vector<std::pair<int, double>> numbers;
+};
+
+// A body with the steps of its features that followed, in time order.
+struct FollowedBody {
+    int body = 0;
+    std::vector<FollowedStep> steps;
+};
+
+void edit_followed_step(int body, const FollowedStep& s) {
+    for (const auto& [index, v] : s.numbers) ZQ_BODY_edit_parameter(body, s.step, index, v);
+}
+
+// Makes the body again with all its followed steps. When that fails, the
+// steps are taken one at a time from the model `before` they were edited,
+// to name the feature that the body fails with.
+void remake_followed(const Call& call, const FollowedBody& b, const ModelSnapshot& before) {
+    const std::string what = "its body fails after it followed its datum plane: ";
+    std::string text;
+    const int code = caught([&] { ZQ_BODY_regenerate(b.body); }, &text);
+    if (code == 0) return;
+    if (b.steps.size() > 1 && restore_model(before)) {
+        for (const FollowedStep& s : b.steps) {
+            std::string own_text;
+            const int own_code = caught(
+                [&] {
+                    edit_followed_step(b.body, s);
+                    ZQ_BODY_regenerate(b.body);
+                },
+                &own_text);
+            if (own_code != 0) detail::fail_naming(call, s.feature, own_code, what + own_text);
+        }
+    }
+    detail::fail_naming(call, b.steps.back().feature, code, what + text);
+}
+
 void follow_datum_planes() {
     if (datum_placements().size() == 0 && datum_throughs().size() == 0) return;
     const Call call("host::feature::follow_datum_planes", nullptr);
     for (tag_t part : parts::loaded_parts()) {
-        std::vector<int> bodies;
+        std::vector<FollowedBody> bodies;
+        ModelSnapshot before;  // taken before the part's first step is edited
         for (tag_t f : features_of_part(part)) {
             if (!datum_placements().find(f) && !datum_throughs().find(f)) continue;
             const Record* r = find(f);
             const Kind* k = r ? find_kind(r->kind) : nullptr;
             if (!k || r->step < 1 || r->detached || !is_form_feature(f) || is_inactive(f)) continue;
             if (!follow_planes(f)) continue;
+            if (bodies.empty()) before = snapshot_model();
             const Record& now = *find(f);
             const int body = detail::body_entity(now);
+            FollowedStep s{f, now.step, {}};
             std::string text;
             const int code = caught(
                 [&] {
-                    for (const auto& [index, v] : k->kernel_numbers(now, now.built))
-                        ZQ_BODY_edit_parameter(body, now.step, index, v);
+                    s.numbers = k->kernel_numbers(now, now.built);
+                    edit_followed_step(body, s);
                 },
                 &text);
             if (code != 0) detail::fail_naming(call, f, code, "cannot follow its datum plane: " + text);
-            if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+            auto at = std::find_if(bodies.begin(), bodies.end(), [&](const FollowedBody& b) { return b.body == body; });
+            if (at == bodies.end()) at = bodies.insert(at, FollowedBody{body, {}});
+            at->steps.push_back(std::move(s));
         }
-        for (int body : bodies) ZQ_BODY_regenerate(body);
+        for (const FollowedBody& b : bodies) remake_followed(call, b, before);
     }
 }
 
